When a table of screens has no builder for the context capture, `showContextCapture` shows a titled placeholder page and drops the caller's `onComplete`. The user can press Close on that page, but the caller never learns that the user is done, although the table promises that `onComplete` runs at that point. Whatever the caller planned to do next is silently skipped.

Pressing Close on the presented context capture placeholder should dismiss the page and then run `onComplete`. An empty callback must be harmless. The other placeholders should keep closing as they do now, with the same titles and identifiers.

`showContextCapture` has two branches. With a `contextCapture` builder, `onComplete` is moved into it. Without one, the function returns `placeholder("ContextCaptureSheet")`, and the callback is destroyed when the function returns. The comment above the function admits this: the close button only dismisses the page, so a caller cannot count on the callback. The declaration of the table, however, says that `onComplete` runs when the user is done with the prompt. The content view does pass a callback there, so it probably has a step of its own waiting on it.

The cause lies in `PlaceholderScreen`. It holds only a `name`, and its Close handler is a lambda that captures `dismiss` and calls it, so there is nowhere to put a callback. I give the struct a second member, `onClose`, which is empty by default. `PlaceholderScreen{name}` therefore stays valid, and a placeholder made that way has nothing extra to run. The runtime's rules for comparing a view's inputs treat `std::function<void()>` members as callbacks that count as equal, so the new member should not cause extra renders by itself.

The order inside the handler matters. I call `dismiss()` first and `onClose()` second. If the callback ran first and asked for another presentation through the same state, the dismissal that followed could reset that state and close the new page at once. With the dismissal first, whatever the callback sets is the last word. Both functions are copied into the lambda, because the handler runs long after `body` has returned and must refer neither to `ctx` nor to the view itself.

I considered hanging the callback on the page's disappearance, which would also catch a sheet that goes away by some other route. But a page can leave the tree without the user being done with it, for example when a table with a real builder is installed while the placeholder is up. `onComplete` would then run just as the real prompt appears. The Close button is an explicit statement by the user, so I tie the callback to it. A sheet that is swiped away does not go through this handler, and I leave that case as it is.

I also leave the public `placeholder(const std::string& name)` alone. A second parameter there would need a change to its declaration, and its other users have no completion callback to give. A small helper in the unnamed namespace, next to `rootScreenOrPlaceholder`, builds the page with a callback instead. The context capture is the case that fits it, because its callback means only that the user has finished. A callback such as `onSessionStarted` reports a result that a placeholder cannot produce, so running it on Close would be a lie.

Take a table whose `contextCapture` is empty, a presented page, and an `onComplete` that increments a counter starting at 0. Today, pressing the button found as `placeholder.close` dismisses the page and the counter stays at 0. With the change, the page is dismissed and the counter becomes 1. For a placeholder made from the name "MemoryView", `onClose` is empty, so Close dismisses the page and does nothing more, both before and after.

Two edge cases remain. A caller may pass an empty `std::function`, and calling one throws `std::bad_function_call`, so the handler tests `onClose` before the call. When the page is not presented, `isPresented` is false and there is no Close button, so the callback is not run. That is right, since there is nothing to close. The comment on `showContextCapture` becomes false and has to be rewritten, and the comment at the top of the file should mention this one input that a placeholder keeps.

A test should present `showContextCapture` from a table without that builder, press Close, and check that the page is gone and that the callback ran once. It should also record the order of the two steps and repeat the press with an empty callback. A last check should find the page under `placeholder.ContextCaptureSheet`, because the name feeds the title and the identifier exactly as it does now.

@@ -1,9 +1,11 @@
 /*
  * Fills the table of screen builders, finds the table in force and opens each screen through it. A
  * caller takes the table from of() and calls a show function, which hands its inputs to the
- * matching builder or, when that builder is empty, returns a titled placeholder page. standard()
- * returns its table by value, so a caller can change some builders and install the result in the
- * environment. The builders it sets capture nothing, so they hold no state between calls.
+ * matching builder or, when that builder is empty, returns a titled placeholder page. A
+ * placeholder drops those inputs, except the completion callback of the context capture, which its
+ * close button runs. standard() returns its table by value, so a caller can change some builders
+ * and install the result in the environment. The builders it sets capture nothing, so they hold no
+ * state between calls.
  */
 #include "app/screens/root/RootScreens.h"
 
@@ -110,15 +112,22 @@
 // button, as nothing on it leads anywhere: without one a cover would hold the user for good.
 struct PlaceholderScreen {
   std::string name;
+  // Runs once the close button has dismissed the page. Empty where the caller waits for nothing.
+  std::function<void()> onClose = {};
   Node body(Context& ctx) const {
     // The name serves twice, as the title and in the identifier: "MemoryView" gives a page found
     // as "placeholder.MemoryView".
     Node page = VStack({Spacer()}).navigationTitle(name).accessibilityIdentifier("placeholder." + name);
     if (ctx.environment().isPresented) {
-      // Copied out so that the button's handler carries its own dismiss action and does not refer
-      // to ctx, which need not outlive this build.
-      auto dismiss = ctx.environment().dismiss;
-      page.toolbar("topBarTrailing", Button([dismiss] { dismiss(); }, Text("Close").fontWeight("semibold"))
+      // Both actions are copied out so that the button's handler carries its own and refers neither
+      // to ctx nor to this view, which need not outlive this build.
+      auto close = [dismiss = ctx.environment().dismiss, onClose = onClose] {
+        // The page goes first: a dismissal after the callback could close what the callback has
+        // just presented.
+        dismiss();
+        if (onClose) onClose();
+      };
+      page.toolbar("topBarTrailing", Button(std::move(close), Text("Close").fontWeight("semibold"))
                                          .accessibilityIdentifier("placeholder.close"));
     }
     // The page brings its own stack, as a sheet or a cover may have none around it to show the
@@ -134,6 +143,12 @@
 Node RootScreens::placeholder(const std::string& name) { return ui::view(PlaceholderScreen{name}); }
 
 namespace {
+// A placeholder for a screen whose caller waits to hear that the user is done with it: the close
+// button runs onClose after dismissing the page.
+Node placeholderWithCompletion(const char* name, std::function<void()> onClose) {
+  return ui::view(PlaceholderScreen{name, std::move(onClose)});
+}
+
 // A screen through its builder, or its placeholder while it has none.
 Node rootScreenOrPlaceholder(const RootScreens::Screen& screen, Context& ctx, const char* name) {
   // An empty std::function converts to false, and calling one throws std::bad_function_call, hence
@@ -155,10 +170,12 @@
   return tethraQuickStart ? tethraQuickStart(ctx, std::move(preselectedApp), std::move(onSessionStarted))
                           : placeholder("TethraQuickStartSheet");
 }
-// Without a builder, onComplete is dropped uncalled: the placeholder's close button only dismisses
-// the page, so a caller cannot count on the callback to learn that it was closed.
+// Without a builder, the placeholder takes onComplete over: its close button dismisses the page
+// and then runs the callback, as the user is done with the prompt. A placeholder that is not
+// presented has no close button and so does not run it.
 Node RootScreens::showContextCapture(Context& ctx, std::function<void()> onComplete) const {
-  return contextCapture ? contextCapture(ctx, std::move(onComplete)) : placeholder("ContextCaptureSheet");
+  return contextCapture ? contextCapture(ctx, std::move(onComplete))
+                        : placeholderWithCompletion("ContextCaptureSheet", std::move(onComplete));
 }
 Node RootScreens::showShareImport(Context& ctx, std::string shareId, std::optional<SharedContentType> contentType) const {
   return shareImport ? shareImport(ctx, std::move(shareId), contentType) : placeholder("ShareImportView");
